On the list pages the start of the time range can be set later than its end, or the end earlier than the start, and nothing reacts. The query then gets a range that can match no row, so the user sees an empty list with no hint why. When one end is moved past the other, by the user or by code, the other end should move along so that the range keeps its length. A half-typed date must not cost the user the other end's time. Opening with the last seven days stays as it is.

resetTimeRange reads the clock once, gives the start edit the time seven days back and gives the end edit the present time. After that the two widgets know nothing of each other. The pages format both values with listTimeFormat() and hand the texts to their queries, so whatever the two edits show is what gets compared.

Take a range from 2025-01-08 14:00:00 to 2025-01-15 14:00:00 and let the user pick 2025-01-20 14:00:00 as the start. Today the end stays at 2025-01-15 14:00:00, the lower bound is above the upper bound, and no time can lie between them. The list is probably just empty, which looks exactly like a week without messages.

The obvious tool is setMinimumDateTime on the end edit and setMaximumDateTime on the start edit. I decide against it because limits forbid the move instead of helping with it. A user who wants last month would have to move the start first and the end second, and typed sections that pass the limit would be refused without a word. Code that sets the two values one after the other would also depend on the order of its calls.

So the other end follows. Moving it to the same instant would be the smallest answer, but a range of zero length is hardly more useful than a reversed one. Keeping the length is better: in the example the length is seven days, so the end goes to 2025-01-27 14:00:00. In the other direction, setting the end to 2024-12-15 14:00:00 puts the start at 2024-12-08 14:00:00, which is the natural way to look at an earlier week. The length is counted in milliseconds, so a range that follows across a daylight saving change can read an hour off. I accept that.

Typing is the delicate part. QDateTimeEdit by default emits dateTimeChanged as soon as the typed text is a valid date, and that can be halfway through. Suppose the range runs from 2024-12-20 14:00:00 to 2025-01-15 14:00:00, a length of 26 days, and the user wants the start at 2025-01-10. Once the year is typed, the start is 2025-12-20 and the end follows to 2026-01-15. With the month typed, the start is 2025-01-20, still past the chosen end, and the end shows 2025-02-15. With the day typed, the start is 2025-01-10, and a plain follower would leave the end at 2025-02-15, although the user never touched it.

To avoid that, a small TimeRange object remembers the chosen start, the chosen end and the length apart from what the widgets show. Each change of the start is compared with the chosen end, not with the displayed one. As soon as the start is back at or before 2025-01-15, the end edit gets its own time again. Changes of the end treat the start in the same way.

The remembered values must not outlive the editing, or a later change would bring back a time the user has long seen replaced. editingFinished comes on Enter and when the focus leaves, and at that point the displayed range becomes the chosen one and its length is measured anew. A change to an edit without focus, as when code calls setDateTime, counts as finished at once.

Code that sets both ends must still get the values it asks for. If it sets an ordered pair in either order, the first call may push the other end away, but the second call then puts that end where it belongs, and the first value already satisfies the order and stays. Only a reversed pair comes out differently, and that is the purpose. A handler on dateTimeChanged can now run for the second edit too when it follows. I still have to check that the pages tolerate that, though a page that reloads on each change should simply end with the right range.

resetTimeRange can be called more than once for the same widgets, so it must not stack up connections. The range object is a child of the start edit and is looked up there before a new one is made. It has no signals of its own, so it needs no Q_OBJECT, and dynamic_cast finds it among the children. It holds bare pointers to both edits, which is safe as long as they belong to one page. During a reset the object ignores the changes it causes itself, so each edit is set once, to the same values as today: now minus seven days, and now.

The m_moving flag also stops the two edits from answering each other. When the start pushes the end, the end's dateTimeChanged arrives while the flag is set and returns early. If the start stays at or before the chosen end, place() sets the end to the value it already holds, and Qt emits nothing for an unchanged value.

Tests should pin down both seven-day examples, an ordered pair set in both orders, and a second resetTimeRange that restores the last seven days after a follow. The typing case needs a shown window with the focus in the start edit: set the start to 2025-12-20 and then to 2025-01-10, and expect the end back at 2025-01-15 14:00:00. The same sequence with an editingFinished between the two steps should leave the end at 2026-01-15 14:00:00.

@@ -1,6 +1,7 @@
 /*
- * Builds the list pages' shared widgets and ties their long work to the page's life. The widgets
- * are created without a parent, so the caller owns them until a layout or parent takes them.
+ * Builds the list pages' shared widgets, keeps the two ends of their time range in order and ties
+ * their long work to the page's life. The widgets are created without a parent, so the caller owns
+ * them until a layout or parent takes them.
  * Object names come from the caller.
  */
 #include "energy_logs_messages/listpageparts.h"
@@ -16,6 +17,7 @@
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QObject>
 #include <QPixmap>
 
 QString listTimeFormat()
@@ -33,13 +35,96 @@
     return edit;
 }
 
+namespace {
+
+// Keeps the two edits of a time range in order: when one end passes the other, the other moves
+// along at the range's length. A child of the start edit; both edits must belong to one page.
+class TimeRange : public QObject
+{
+public:
+    TimeRange(QtMaterialDateTimeEdit *start, QtMaterialDateTimeEdit *end)
+        : QObject(start), m_startEdit(start), m_endEdit(end)
+    {
+        connect(start, &QDateTimeEdit::dateTimeChanged, this, [this] { startChanged(); });
+        connect(end, &QDateTimeEdit::dateTimeChanged, this, [this] { endChanged(); });
+        connect(start, &QDateTimeEdit::editingFinished, this, [this] { settle(); });
+        connect(end, &QDateTimeEdit::editingFinished, this, [this] { settle(); });
+    }
+
+    bool endsWith(const QtMaterialDateTimeEdit *end) const { return m_endEdit == end; }
+
+    void reset(const QDateTime &start, const QDateTime &end)
+    {
+        place(m_startEdit, start);
+        place(m_endEdit, end);
+        settle();
+    }
+
+private:
+    // A date passes through other dates while it is typed, so the other end is compared by its
+    // chosen time, not by the one it shows: it returns there once the order allows it.
+    void startChanged()
+    {
+        if (m_moving)
+            return;
+        m_start = m_startEdit->dateTime();
+        place(m_endEdit, m_start <= m_end ? m_end : m_start.addMSecs(m_length));
+        if (!m_startEdit->hasFocus())
+            settle();
+    }
+
+    void endChanged()
+    {
+        if (m_moving)
+            return;
+        m_end = m_endEdit->dateTime();
+        place(m_startEdit, m_start <= m_end ? m_start : m_end.addMSecs(-m_length));
+        if (!m_endEdit->hasFocus())
+            settle();
+    }
+
+    void place(QtMaterialDateTimeEdit *edit, const QDateTime &time)
+    {
+        m_moving = true;
+        edit->setDateTime(time);
+        m_moving = false;
+    }
+
+    // What the edits show becomes the chosen range.
+    void settle()
+    {
+        m_start = m_startEdit->dateTime();
+        m_end = m_endEdit->dateTime();
+        m_length = m_start.msecsTo(m_end);
+    }
+
+    QtMaterialDateTimeEdit *m_startEdit;
+    QtMaterialDateTimeEdit *m_endEdit;
+    QDateTime m_start;
+    QDateTime m_end;
+    qint64 m_length = 0;
+    bool m_moving = false;
+};
+
+// The range of these two edits, made when first asked for.
+TimeRange *timeRangeOf(QtMaterialDateTimeEdit *start, QtMaterialDateTimeEdit *end)
+{
+    for (QObject *child : start->children()) {
+        auto *range = dynamic_cast<TimeRange *>(child);
+        if (range && range->endsWith(end))
+            return range;
+    }
+    return new TimeRange(start, end);
+}
+
+} // namespace
+
 void resetTimeRange(QtMaterialDateTimeEdit *start, QtMaterialDateTimeEdit *end)
 {
     // One reading of the clock serves both ends: opened on the 15th at 14:00:00, the range starts
     // on the 8th at 14:00:00.
     const QDateTime now = QDateTime::currentDateTime();
-    start->setDateTime(now.addDays(-7));
-    end->setDateTime(now);
+    timeRangeOf(start, end)->reset(now.addDays(-7), now);
 }
 
 QtMaterialLabel *createPictureLabel(const QString &picture, const QString &toolTip, const QString &name)
